The failure tests stop at the refusal. They check what the recorder says and keeps when a disk is full or a folder is read-only, but not that it is usable once the cause is gone. A recorder stuck after one failed take, or a save that cannot be repeated, would pass unnoticed.

Please cover recovery in three situations: after a take whose writing failed, during the take or as it closed; after a take that could not start; and after a save that the recordings folder refused. A refused save should also leave the take counted as unsaved until it succeeds.

The tests I am extending end as soon as the refusal has been described. The two write-failure tests finish on the size and header of the kept take, the start-failure test finishes on the text of `messages[0]`, and the refused-save loop finishes by checking that the folder is empty. None of these endings uses the recorder again, although a user who has just freed some disk space does exactly that.

This matters because a failure leaves state behind that the next attempt depends on. `RecordingEngine` documents `hasWriteFailed` as describing the current or last take, so a new take has to begin with that flag clear. The controls have to be back in a state where the record button works, and the scratch file's marker must not hold up the next start. An idle state right after the failure suggests all this but does not prove it.

For the recorder tests I add one helper, `expectTheNextTakeWorks`, which takes the `Workflow` fixture by reference. The same sequence is wanted after a write that fails during a take, after one refused as the take closes, and after a take that could not start, so three copies of it would only drift apart. It belongs beside `FileSizeLimit` because its first callers are the tests directly below. I keep it out of the shared fixtures, since recovery after a refusal is this group's own subject.

The helper goes through the real buttons rather than calling the engine. It clicks record, feeds the default four blocks, clicks stop, then chooses not to save and confirms the deletion. Calling `startRecording` on the engine directly would miss a button left disabled or controls left in the wrong state. Ending with the deletion also brings the recorder back to idle and shows that neither the scratch file nor its marker is left.

A concrete take shows what it measures. Four blocks of 512 samples are 2048 samples, which is 4096 bytes at 16 bits mono. The existing checks already count 104 bytes ahead of the samples, so the scratch file must be 4200 bytes after stop. I look at `hasWriteFailed` only after stop, because the flush that closes the file can fail too, and a check made while the take runs would not see that.

The message counts need care, because the callers arrive with different histories. After a failed write `stopped` already holds one entry, and after a refused start `messages` does. The helper therefore remembers both sizes on entry and expects them unchanged at the end. Suppose the engine kept its old error into the next take. Today the write-failure tests would still pass, since they end before that take. With the helper, `hasWriteFailed` would return true and the test would fail, and a second entry in `stopped` would be caught as well.

In the two write-failure tests I also compare the names in the recordings folder with `kept` after the next take has been deleted. Both takes pass through the same scratch file, so this is where a mistake could remove the rescued take along with the discarded one. The limit has to be lifted by then, and the rescue has to be over. The tests already read the kept file at this point, so I believe both hold, and the start button should accept the click at once.

The refused save needs its own treatment, because it works on a `RecordingTempFile` without the controls. Each case now writes the pending marker before the save, as a take does when it starts. Without a marker, `hasUnsavedTake` has nothing to report, and the question of whether a refusal loses track of the take could not be asked. After the refusal I expect it to be true. `TakeRescue` documents that a marker naming a save counts as saved only when the target is in place, and here the folder is empty.

Then the same name is saved again with the refusal gone. For a WAV case the present lines end with no entries in the folder; the new ones go on to expect exactly `riff_refused.wav`, and an Ogg case expects `riff_refused.ogg`. Comparing the whole listing, hidden entries included, catches a numbered second name or a leftover partial file. The marker must be gone, and the scratch file must keep its size, since saving copies or transcodes it. The target is deleted at the end so that the next case in the loop starts from an empty folder.

I considered separate recovery tests but decided against them. Each would have to produce the same failure again first, and the take that fills the limit at roughly the audio's own pace is slow to repeat. Continuing from the failure already produced costs a few clicks and keeps cause and recovery together. No existing check is loosened, and the recorder itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -29,6 +29,32 @@
     rlimit before {};
     void (*handler) (int) = SIG_DFL;
 };
+
+// The recorder once the system no longer refuses: the next take starts, is
+// written to its end and goes when the user deletes it, with nothing more told.
+void expectTheNextTakeWorks (Workflow& recorder)
+{
+    auto& c = *recorder.controls;
+    const auto& scratch = c.recordingTempFile.tempFile;
+    const auto messagesBefore = recorder.messages.size();
+    const auto stoppedBefore = recorder.stopped.size();
+
+    recorder.click (c.startRecordingButton);
+    ASSERT_EQ (c.getState(), RecorderControls::State::recording);
+    recorder.feedAudio(); // four blocks of 512 samples
+    recorder.click (c.stopRecordingButton);
+    ASSERT_EQ (c.getState(), RecorderControls::State::deciding);
+    EXPECT_FALSE (recorder.engine->hasWriteFailed()) << "the earlier failure is not this take's";
+    EXPECT_EQ (scratch.getSize(), 104 + 2 * 4 * 512) << "the whole take is on disk";
+
+    recorder.click (c.recordingPopup.dontSaveButton);
+    recorder.click (c.confirmDeletePopup.confirmButton);
+    EXPECT_EQ (c.getState(), RecorderControls::State::idle);
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (c.recordingTempFile.getPendingMarker().exists());
+    EXPECT_EQ (recorder.messages.size(), messagesBefore) << recorder.messages.joinIntoString (", ");
+    EXPECT_EQ (recorder.stopped.size(), stoppedBefore) << recorder.stopped.joinIntoString (", ");
+}
 } // namespace
 
 // A disk that fills during a take: the take stops within a second of the
@@ -85,6 +111,10 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_GT (reader->lengthInSamples, 30000) << "the start of the take is there";
     EXPECT_EQ (104 + 2 * reader->lengthInSamples, take.getSize()) << "the header says every sample on disk";
+
+    // With room on the disk again the recorder works as before.
+    expectTheNextTakeWorks (*this);
+    EXPECT_EQ (namesIn (home.getChildFile ("takes")), kept) << "the kept take stays";
 }
 
 // The disk fills within the last half second of a take, so that what it
@@ -121,6 +151,10 @@
     EXPECT_GT (reader->lengthInSamples, 0);
     EXPECT_LE (take.getSize(), 2048);
     EXPECT_EQ (104 + 2 * reader->lengthInSamples, take.getSize()) << "the header says every sample on disk, and no more";
+
+    // With room on the disk again the recorder works as before.
+    expectTheNextTakeWorks (*this);
+    EXPECT_EQ (namesIn (home.getChildFile ("takes")), kept) << "the kept take stays";
 }
 
 namespace
@@ -188,6 +222,8 @@
         settings = { true, folder.getFullPathName(), c.ogg };
         const auto target = folder.getChildFile (juce::String ("riff_refused") + (c.ogg ? ".ogg" : ".wav"));
 
+        ASSERT_TRUE (kd::TakeRescue::writeMarkerText (temp->getPendingMarker(), RecordingTempFile::pendingMarkerText)); // as a take starts
+
         RecordingTempFile::SaveResult result;
         if (c.readOnly)
         {
@@ -207,6 +243,17 @@
         EXPECT_TRUE (result.message.contains (std::strerror (c.error))) << result.message;
         EXPECT_EQ (temp->tempFile.getSize(), scratchSize);
         EXPECT_TRUE (allEntriesIn (folder).isEmpty()) << allEntriesIn (folder).joinIntoString (", ");
+        EXPECT_TRUE (temp->hasUnsavedTake()) << "a refused save leaves the take unsaved";
+
+        // The folder takes files again: the same save goes through, under the same name.
+        const auto again = temp->saveRecording ("riff_refused");
+        EXPECT_TRUE (again.saved) << again.message;
+        EXPECT_EQ (again.file.getFullPathName(), target.getFullPathName());
+        EXPECT_EQ (allEntriesIn (folder), juce::StringArray (target.getFileName()));
+        EXPECT_FALSE (temp->hasUnsavedTake()) << "saved at the second try";
+        EXPECT_FALSE (temp->getPendingMarker().exists());
+        EXPECT_EQ (temp->tempFile.getSize(), scratchSize);
+        EXPECT_TRUE (target.deleteFile()); // the next case finds the folder empty
     }
 }
 
@@ -370,6 +417,9 @@
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].startsWith ("The recording could not start: " + c.recordingTempFile.tempFile.getFullPathName())) << messages[0];
     EXPECT_TRUE (messages[0].contains (std::strerror (EACCES))) << messages[0];
+
+    // The folder is writable again: the same button starts a take.
+    expectTheNextTakeWorks (*this);
 }
 
 // "YES, DELETE" on a take whose folder refuses the deletion says so and why,
